The command-line tests say little about how cp290-sim ends. The help text is read until two seconds pass without a line, so a pause looks like the end of the output. The bad-usage and refused-link tests never look at standard output, and the silent and traffic tests finish without asking the simulator to stop. A run should be judged by all it printed and by its exit status. That means a clean end on SIGTERM in the silent and traffic tests and those sharing their start-up, and no sign of serving or linking after a refusal.

The tests of cp290-sim are good at the middle of a run and weak at its end. SimProcess gives a test one line at a time through outLine and errLine, and an exit status through stop or wait. Nothing gives a test everything the program said up to the point where it was over, so each test makes do with a part of it.

The root is in line, the function behind outLine and errLine. It returns std::nullopt when poll runs out of time, and it returns the same std::nullopt when read gives zero or less because the stream has ended. That is fine for a test that expects one particular line, but a test that wants the whole output cannot tell the two cases apart.

HelpDescribesEveryOption depends on exactly that difference. It loops on outLine(2s) and takes the first empty result as the end of the help text. Suppose the program writes the usage line, stalls for three seconds on a loaded machine and then writes the options. Today the loop stops after two seconds with only the usage line in text, wait(5s) still returns 0, and the test then complains that the options are missing. A final line without a newline would also stay in the buffer and never reach text.

I want one operation that reads both streams to their end and then collects the status. I call it finish and let it return a small struct, Ending, with status, out and err. With the same stalled help, finish keeps polling within its ten seconds, sees the stream end after the last option, and returns the full text with status 0. The loop over lines in the help test then disappears, and text simply refers to end.out.

Raising the two-second limit in the help test would be a smaller step, but it only makes the wrong guess rarer. Reading standard output to its end and then standard error would be simple too, yet a program that fills the error pipe meanwhile would block, and so would the test. Polling both descriptors together avoids that. When one stream ends, its pollfd gets the descriptor -1, which poll ignores, so the loop does not spin on a closed pipe.

Both line and finish need the time left until a deadline and a read that appends to a buffer. I put these into two private helpers, millisecondsLeft and readMore, instead of copying the code. For line nothing changes in effect: with no whole millisecond left it still returns std::nullopt without polling, because millisecondsLeft turns zero or a negative remainder into 0 and line tests for 0. A failed or empty read also still gives std::nullopt.

finish takes over whatever an earlier errLine or outLine has left in the buffers, and it does not repeat lines that were already handed out. That matters for the bad-usage and refused-link tests. They check the first line of standard error through errLine, which insists on a complete line, and I want to keep that strictness. So they go on calling errLine and then call finish for the rest.

stop gets the same treatment. Today it sends the signal and calls wait(10s) without reading either pipe, so a simulator blocked on a full pipe could not get as far as ending. Now it sends the signal and returns finish().status. The default limit of finish is ten seconds, the same as before, and stop still returns an int with -1 for anything but a normal exit in time. Tests that compare its result with 0 therefore need no change.

The next gap is the serving tests. SilentAnswersNothing and TrafficIsPrintedAndSent each start a SimProcess, read the first line, open a Client and then just return, leaving the process to the SimProcess destructor, which probably kills it. If the simulator hung or crashed on SIGTERM with --silent or --traffic set, neither test would notice. Both also repeat by hand the start-up that Running already does.

I move these two tests onto Running and give Running a destructor that closes the client and expects stop(SIGTERM) to be 0. A helper called at the end of each test would also work, but it is easy to forget in the next test, and a failed ASSERT would skip it. EXPECT_EQ does not return from the function, so it is allowed in a destructor. If the constructor of Running throws, its destructor does not run, so a simulator that never served is not asked for a clean end. The client is closed first because the case to check is a simulator told to stop after its user has gone.

A clean end on a signal is already expected of the simulator elsewhere in these tests, where it runs with a link, so I am only extending that to the other options. I expect it to hold, since handling a signal should not depend on which answers are spoiled or held back. It still has to be confirmed by a run of the tests for each set of options that goes through Running.

For bad usage, status 2 and a message are not quite enough. A program that began to serve, announced its device and only then found the bad option would pass today. I add the check that end.out does not contain kServing. The list also gains --base and --link without their values, since only --late is tried that way now. The trace for each case becomes the whole argument list, because args.front() reads the same for --late alone, --late soon and --late -5.

One case deserves its own test: a good --link followed by --bogus. The arguments are wrong as a whole, so the run must end with status 2 and leave nothing at the path. The test uses symlink_status, because a plain exists follows the link and would report a dangling one as absent.

In the refused-link test the program must not claim success either. There I look for "linked at" and not for the serving line, because the simulator may well open its device before it tries the link, and the test has no business forbidding that. I also read the file back. Today only its type is checked, so a regular file that had been emptied would pass. Reading its first line and comparing it with "data" settles that.

@@ -81,11 +81,45 @@
         return line(err_, errBuf_, t);
     }
 
+    // How a run ended: the exit status (or -1 when it did not exit normally
+    // within the time), and all that came on standard output and error and
+    // was not taken by outLine() or errLine() before.
+    struct Ending {
+        int status = -1;
+        std::string out, err;
+    };
+
+    // Reads both streams until they end, so that a full pipe cannot hold the
+    // program up, and then collects the exit status.
+    Ending finish(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        std::string* const bufs[] = {&outBuf_, &errBuf_};
+        int streams = 2;
+        while (streams > 0) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0 || poll(p, 2, left) <= 0) {
+                break;
+            }
+            for (size_t i = 0; i < 2; i++) {
+                if (p[i].revents != 0 && !readMore(p[i].fd, *bufs[i])) {
+                    p[i].fd = -1;  // ended: poll() ignores it from now on
+                    streams--;
+                }
+            }
+        }
+        Ending end;
+        end.out.swap(outBuf_);
+        end.err.swap(errBuf_);
+        end.status = wait(std::chrono::milliseconds(millisecondsLeft(deadline)));
+        return end;
+    }
+
     // Sends a signal and returns the exit status (or -1 when it did not exit
     // normally within the time).
     int stop(int signal) {
         kill(pid_, signal);
-        return wait(10s);
+        return finish().status;
     }
     int wait(std::chrono::milliseconds timeout) {
         int status = 0;
@@ -106,19 +140,30 @@
                 buf.erase(0, nl + 1);
                 return l;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const int left = millisecondsLeft(deadline);
             pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            if (left == 0 || poll(&p, 1, left) <= 0 || !readMore(fd, buf)) {
                 return std::nullopt;
             }
-            char chunk[256];
-            const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                return std::nullopt;
-            }
-            buf.append(chunk, static_cast<size_t>(n));
-        }
+        }
+    }
+
+    // The time until the deadline as poll() takes it; 0 when it has passed.
+    static int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Appends what has come on `fd` to `buf`; false when the stream ended.
+    static bool readMore(int fd, std::string& buf) {
+        char chunk[256];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return false;
+        }
+        buf.append(chunk, static_cast<size_t>(n));
+        return true;
     }
 
     pid_t pid_ = -1;
@@ -233,6 +278,12 @@
         }
         client = std::make_unique<Client>(first->substr(kServing.size()));
     }
+    // Whatever the options were and whatever went over the line, the program
+    // must still end cleanly when told to after its client has gone.
+    ~Running() {
+        client.reset();
+        EXPECT_EQ(sim.stop(SIGTERM), 0) << "no clean end on SIGTERM";
+    }
     SimProcess sim;
     std::unique_ptr<Client> client;
 };
@@ -357,25 +408,19 @@
 }
 
 TEST(Cli, SilentAnswersNothing) {
-    SimProcess sim({"--fast", "--silent"});
-    const std::optional<std::string> first = sim.outLine();
-    ASSERT_TRUE(first && first->starts_with(kServing));
-    Client client(first->substr(kServing.size()));
-    client.send(frame({0x01, 0x02, 0x60, 0x00, 0x80, 0xE2}));
+    Running run({"--fast", "--silent"});
+    run.client->send(frame({0x01, 0x02, 0x60, 0x00, 0x80, 0xE2}));
     // The frame was carried out (the change is printed) but not answered.
-    EXPECT_EQ(sim.outLine(), "A1 on");
-    EXPECT_TRUE(client.read(1, 300ms).empty());
+    EXPECT_EQ(run.sim.outLine(), "A1 on");
+    EXPECT_TRUE(run.client->read(1, 300ms).empty());
 }
 
 TEST(Cli, TrafficIsPrintedAndSent) {
-    SimProcess sim({"--fast", "--traffic"});
-    const std::optional<std::string> first = sim.outLine();
-    ASSERT_TRUE(first && first->starts_with(kServing));
-    Client client(first->substr(kServing.size()));
-    const std::optional<std::string> line = sim.outLine(15s);
+    Running run({"--fast", "--traffic"});
+    const std::optional<std::string> line = run.sim.outLine(15s);
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->ends_with(" (traffic)")) << *line;
-    const simtest::Bytes report = client.read(12, 5s);
+    const simtest::Bytes report = run.client->read(12, 5s);
     ASSERT_EQ(report.size(), 12u);
     EXPECT_EQ(report[11], static_cast<uint8_t>(report[7] + report[8] + report[9] + report[10]));
     // The printed line says what the report's function nibble says, as the
@@ -402,11 +447,9 @@
 
 TEST(Cli, HelpDescribesEveryOption) {
     SimProcess sim({"--help"});
-    std::string text;
-    while (std::optional<std::string> line = sim.outLine(2s)) {
-        text += *line + "\n";
-    }
-    EXPECT_EQ(sim.wait(5s), 0);
+    const SimProcess::Ending end = sim.finish();
+    EXPECT_EQ(end.status, 0);
+    const std::string& text = end.out;
     for (const char* option : {"--link", "--fast", "--silent", "--late", "--truncate", "--noise",
                                "--bad-checksum", "--traffic", "--trace", "--base", "--help"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
@@ -417,16 +460,34 @@
 TEST(Cli, BadUsageEndsWithStatus2) {
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},     {"--late"},     {"--late", "soon"}, {"--late", "-5"},
-        {"--base", "Q"}, {"--fast=yes"}, {"--link", ""},
+        {"--base", "Q"}, {"--fast=yes"}, {"--link", ""},     {"--base"},
+        {"--link"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(::testing::PrintToString(args));
         SimProcess sim(args);
         const std::optional<std::string> said = sim.errLine();
         ASSERT_TRUE(said);
         EXPECT_TRUE(said->starts_with("cp290-sim: ")) << *said;
-        EXPECT_EQ(sim.wait(5s), 2);
-    }
+        const SimProcess::Ending end = sim.finish();
+        EXPECT_EQ(end.status, 2);
+        EXPECT_EQ(end.out.find(kServing), std::string::npos) << end.out;
+    }
+}
+
+// The arguments are wrong as a whole: the good option before the bad one
+// must leave nothing behind.
+TEST(Cli, BadUsageAfterALinkOptionLeavesNoLink) {
+    TempDir dir;
+    const fs::path link = dir / "cp290";
+    SimProcess sim({"--link", link, "--bogus"});
+    const std::optional<std::string> said = sim.errLine();
+    ASSERT_TRUE(said);
+    EXPECT_TRUE(said->starts_with("cp290-sim: ")) << *said;
+    const SimProcess::Ending end = sim.finish();
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.out.find(kServing), std::string::npos) << end.out;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 TEST(Cli, RefusesToReplaceAFileWithItsLink) {
@@ -437,6 +498,13 @@
     const std::optional<std::string> said = sim.errLine();
     ASSERT_TRUE(said);
     EXPECT_NE(said->find("not a symbolic link"), std::string::npos) << *said;
-    EXPECT_EQ(sim.wait(5s), 1);
+    const SimProcess::Ending end = sim.finish();
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.out.find("linked at"), std::string::npos) << end.out;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-}
+    // The file still holds what it held.
+    std::ifstream in(file);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "data");
+}
